The puzzle tests in HackingMinigameTest run on a fixture that sets up a full mission for each test: a temporary folder, the settings catalogue, the message bus and a director. Only the test of the hacking-time attribute needs a player, so the others pay for set-up they never use. Please let the puzzle tests run without a mission, keep the attribute test on a real player, and lose no check. With frames that cheap, also cover a whole 30-second game played frame by frame, and a game completed between frames whose clock must then stand still.

HackingMinigameTest derives from TestSupport::SecurityLevel, so constructing the fixture builds a mission before any test body runs. The fixture's own additions are small: a constructor that seeds the generator with 7, a Step that ticks the runtime and then calls Hack.Update, and the Hack member. Everything else it carries comes from the base class.

That base is not cheap. SecurityLevel sits on MissionSetup, whose constructor removes and recreates a folder in the temporary directory, shuts down and initialises the settings manager and starts the message bus. Its destructor undoes all of that and deletes the folder again. SecurityLevel then adds a spawn manager, a player start point and a security manager. gtest builds a fixture object for each test, so this cost is paid once per test and not once per suite.

The puzzle itself asks for none of it. Minigame is described in its header as free of any scene, and HackingMinigame only needs a configuration, an optional owner and a frame time. Step shows what the tests really use: Runtime.Tick, to set the frame time, and Hack.Update, to take it off the clock. The exception is TheHackingTimeAttributeLengthensTheClock, which starts with Begin because it needs the mission's player as the owner.

The hot path of this file is therefore the set-up and not the puzzle code, and the right fix is to split the fixture. HackingMinigameTest keeps its name and its Step, but derives from ::testing::Test and owns an Engine::Runtime of its own. A second fixture, HackingMinigameMissionTest, derives from SecurityLevel and serves the attribute test alone. Keeping the old name for the light fixture means that the other tests stay as they are, and only one test changes suite.

I consider sharing one mission across the suite through a static set-up, but that is worse. The tests would then share a time scale, a settings manager and a player, so the order in which they run could matter. It would also still load a catalogue that the puzzle does not read. A bare runtime per test keeps the isolation and removes the cost at its source.

Dropping the base class takes one useful service away, namely the time scale. MissionSetup sets it to 1 in both its constructor and its destructor, and the real-time test in this file pauses the game by setting it to 0. The scale is static state of Engine::Time, so it outlives the fixture. The light fixture therefore has to set the scale to 1 itself at both ends, otherwise a later test in the same process could start paused.

The member order matters as well. Runtime is declared before Hack, and both are built before the constructor body calls InitState(7). The first Start of a test thus still draws from the beginning of the sequence for seed 7, exactly as the present comment promises. That comment speaks of the base class, which no longer plays a part, so its wording has to follow. The mission fixture seeds with 7 in the same way.

The name Runtime inside the fixture is the same one that Step already uses, so Step needs no change. The type comes from engine/core/Runtime.h. That header probably reaches this file already through the mission support, but a fixture that declares an Engine::Runtime directly should include it directly. The opening comment also needs an update, because it presents the mission's player as part of the general setting, while now only one test has a mission.

Two assumptions still have to be checked by running the suite. The first is that the implementation of the puzzle does not lean on the settings manager or the message bus, which its header gives no reason to suspect. The second is that the log set-up of the old base classes has no bearing on the test that collects warnings. Every log channel starts on, so I expect the bare fixture to receive the same messages.

With the mission gone, a tick walks a runtime that has no components, and that makes it reasonable to play a game at frame rate. The test just before the new ones ends a one-second game in two steps of 0.5, which proves the boundary but not a long countdown. I want a test that steps through a whole game of 30 seconds in frames of 1/64 second. That fraction is exact in binary, and so is every value from 30 down to 0 in steps of 1/64, so the checks can compare for equality without a tolerance.

The numbers work out as follows. After 64 frames the clock reads 29, and after 29 times 64 frames it reads 1. Another 63 frames leave 1/64 of a second, and the result must still be None. The next frame is number 1920 and brings the clock to 0, which the preceding test already treats as a failure. An implementation that failed one frame early or one frame late would be caught here.

The same test can pin down what a frame must not do. Update is the code that runs every frame in the game, and the header keeps both lists private to HackingMinigame, which overrides only OnStart. A step therefore has no business touching the row or the buttons. Comparing their contents with copies taken at the start shows that nothing is redrawn, and comparing the data pointers shows that no frame reallocates them. The pointers are only compared while no new Start takes place, so they stay meaningful.

The second new test covers the successful ending. It takes a row of 4 with a penalty of 3, steps 0.25 seconds before each right pick and expects the clock to lose only those steps: 29.75 after the first pick and 29 after the fourth, when the result is Completed. One further step of 30 seconds would exhaust the 29 that are left, but Update does nothing once there is a result. The game must therefore stay Completed, with 29 still on the clock.

For a puzzle test such as the real-time one, the outcome is the same under both fixtures: a limit of 1 goes to 0.5 and then to Failed. What changes is that no folder is created, no catalogue is loaded and no director exists around those two steps. The attribute test goes on building its mission, because a real player with real attributes is the point of that test. Its only visible difference is the suite name, which matters to anyone who selects it with a filter.

@@ -1,5 +1,6 @@
-// The hacking puzzle on its own, with a seeded generator and the runtime's frame clock; the owner whose
-// hacking time lengthens the clock is the mission's player.
+// The hacking puzzle on its own, with a seeded generator and the runtime's frame clock. Only the test of
+// the owner's hacking time builds a mission, whose player is that owner; the others keep to a bare
+// runtime, because a mission costs far more to set up than a puzzle does to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "game/Minigames/HackingMinigame.h"
 #include "game/RPG/AttributeData.h"
@@ -67,12 +69,21 @@
     std::vector<std::string> Lines;
 };
 
-class HackingMinigameTest : public TestSupport::SecurityLevel
+/// The puzzle without a mission. It is free of any scene, so a runtime with nothing in it is enough
+/// to drive its clock, and a test pays for no settings, data folder or director.
+class HackingMinigameTest : public ::testing::Test
 {
 protected:
-    // Runs after the base class and Hack are built, so the first Start of a test draws from the
-    // beginning of the sequence for seed 7.
-    HackingMinigameTest() { Engine::Random::InitState(7); }
+    // Runs after Runtime and Hack are built, so the first Start of a test draws from the beginning
+    // of the sequence for seed 7.
+    HackingMinigameTest()
+    {
+        Engine::Time::SetTimeScale(1);
+        Engine::Random::InitState(7);
+    }
+    // The scale belongs to the process and not to the runtime, so a test that pauses the game would
+    // otherwise leave the next one paused.
+    ~HackingMinigameTest() override { Engine::Time::SetTimeScale(1); }
 
     /// One frame of `dt` seconds of real time, then the game's step.
     void Step(float dt)
@@ -82,10 +93,21 @@
         Runtime.Tick(dt);
         Hack.Update();
     }
+    Engine::Runtime Runtime;
     HackingMinigame Hack;
 };
 
-TEST_F(HackingMinigameTest, TheHackingTimeAttributeLengthensTheClock)
+/// The puzzle with a mission around it, for what needs a real player as the owner. Each test builds
+/// the whole mission, so a test that can do without a player belongs in HackingMinigameTest.
+class HackingMinigameMissionTest : public TestSupport::SecurityLevel
+{
+protected:
+    HackingMinigameMissionTest() { Engine::Random::InitState(7); }
+
+    HackingMinigame Hack;
+};
+
+TEST_F(HackingMinigameMissionTest, TheHackingTimeAttributeLengthensTheClock)
 {
     Begin();
     const HackingConfig config = Sizes(30, 4, 9);
@@ -206,6 +228,61 @@
     EXPECT_EQ(Hack.TimeLimit(), 0.5f);
     Step(0.5f);
     EXPECT_EQ(Hack.Result(), MinigameResult::Failed) << "0 left is a failure";
+}
+
+TEST_F(HackingMinigameTest, AWholeGameOfFramesOnlyRunsDownTheClock)
+{
+    // 1/64 is exact in binary, and so is every multiple of it up to 30, so the clock can be compared
+    // without a tolerance however many frames have passed.
+    constexpr int FramesPerSecond = 64;
+    constexpr float Frame = 1.0f / FramesPerSecond;
+    const HackingConfig config = Sizes(30, 4, 9);
+    Hack.Start(&config, nullptr);
+    const std::vector<int> row = Hack.Puzzle();
+    const std::vector<int> buttons = Hack.Solutions();
+    const int* const rowStorage = Hack.Puzzle().data();
+    const int* const buttonStorage = Hack.Solutions().data();
+    for (int second = 1; second < 30; ++second)
+    {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < FramesPerSecond; ++i)
+            Step(Frame);
+        ASSERT_EQ(Hack.Result(), MinigameResult::None);
+        ASSERT_EQ(Hack.TimeLimit(), 30 - second);
+    }
+    // The last second, up to one frame before its end.
+    for (int i = 1; i < FramesPerSecond; ++i)
+        Step(Frame);
+    EXPECT_EQ(Hack.TimeLimit(), Frame);
+    EXPECT_EQ(Hack.Result(), MinigameResult::None) << "one frame is left";
+    EXPECT_EQ(Hack.MaxTimeLimit(), 30);
+    EXPECT_EQ(Hack.Puzzle(), row);
+    EXPECT_EQ(Hack.Solutions(), buttons);
+    // The step runs every frame, so it must not build the lists again, not even with equal numbers.
+    EXPECT_EQ(Hack.Puzzle().data(), rowStorage);
+    EXPECT_EQ(Hack.Solutions().data(), buttonStorage);
+    Step(Frame);
+    EXPECT_EQ(Hack.Result(), MinigameResult::Failed);
+}
+
+TEST_F(HackingMinigameTest, RightPicksBetweenFramesCostNothingAndCompletionStopsTheClock)
+{
+    const HackingConfig config = Sizes(30, 4, 9, 3);
+    Hack.Start(&config, nullptr);
+    const std::vector<int> row = Hack.Puzzle();
+    float left = 30;
+    for (int v : row)
+    {
+        Step(0.25f);
+        left -= 0.25f;
+        EXPECT_TRUE(Hack.PickItem(v));
+        EXPECT_EQ(Hack.TimeLimit(), left) << "only the frame takes time";
+    }
+    ASSERT_EQ(Hack.Result(), MinigameResult::Completed);
+    // Longer than the 29 seconds left, so a clock that still ran would turn the result to Failed.
+    Step(30);
+    EXPECT_EQ(Hack.Result(), MinigameResult::Completed);
+    EXPECT_EQ(Hack.TimeLimit(), 29);
 }
 
 TEST_F(HackingMinigameTest, SizesThatCannotBePlayedAreMendedAndOtherConfigurationsRefused)
